When a record does not load as expected, a developer cannot tell which way the loader went. A record cut because the address space is too small gives the same result as one cut because the memory refused the arrays. The fallback to the numbers before a bad word leaves no sign of its own, and how far the reading of each file got is not stated.

A build with `TRACE_LOADING` defined should write these decisions to the standard error stream, one line each. Without it, nothing is written, and the findings and the loaded record stay as they are in either build.

The loader makes its most consequential decisions while it looks for room. `AllocateRecordForTimes` first tries a record for all the words of the time file. If that fails, it tries the numbers before the first bad word plus one, and after that it calls `AllocateFirstSamples`. The caller gets a `TimeRoom` back, which says how many words there is room for and whether the record is cut, but not which attempts failed on the way.

The least visible part is the loop in `AllocateFirstSamples`. It starts from the smaller of the number count and `SamplesThatFit`, possibly one less because of a bad word, and shrinks `samples` by `samples / 16 + 1` each time `AllocateRecord` fails. The returned value holds only the final `samples` and the original `numbers`. The starting value and the number of failed attempts are lost, although they are what separates a limit set by arithmetic from one set by the memory of the machine.

Take a time file of 16000000 numbers without a bad word. Suppose the address space has room for 20000000 samples, but the memory refuses 16000000. The loop subtracts 1000001 and gets 14999999. Now suppose instead that the address space itself has room for exactly 14999999 samples and the memory grants them at once. Today both cases return the same `TimeRoom`: 14999999 words, 16000000 numbers, `cut` set. With the trace, the first line ends in "asked for 16000000, refused 1 times, got 14999999" and the second in "asked for 14999999, refused 0 times, got 14999999". The line also gives the result of `SamplesThatFit`, so the cause can be read from it directly.

I do not want to put this into the findings. They are what the user reads about the data files, and the header promises a box of limited length. How often an allocation was retried is nothing a user can act on in a file, and a new kind of finding would need wording elsewhere. A separate channel for developers keeps the report as it is.

The channel is the standard error stream, switched on when the program is compiled. Writing always would be wrong, because the benchmarks and the fuzzer call `LoadChartData` as well, and a fuzzer would produce floods of output. A run-time switch would give the delivered program a setting that somebody has to document. So `TRACE_LOADING` sets a constant, `kTraceLoading`, and every message is built inside a plain `if` on that constant. The messages are then still compiled in every build, so they cannot go stale unnoticed, while no string is built when the constant is false.

I build the messages with `std::to_string` rather than a `printf` format. The counts are a mix of `int`, `std::size_t` and `std::uint64_t`, and the program exists as a 32-bit and a 64-bit build, so format specifiers would need casts or macros to be right in both. `std::to_string` has an overload for each of these types.

The second gap is the reading itself. `ReadTimes` and `ReadSeries` both call `ScanNumbers` and then go through conditions that decide what to report. A value file that holds more text than the record needs may lead to no finding, and then nothing says where its reading stopped. I trace right after each scan, before any of those conditions, so that each file that is scanned gets its line whatever follows. The line gives the size of the text, the count of numbers, and one of three endings: the bad word's line, the end of the text, or more text after the numbers. For a file that could not be read it gives the numeric value of `FileAccess` instead, since there is no text to describe.

For example, a time file with the lines "0.0", "0.1" and "abc", each ended by a line feed, has three words. With ordinary room, the present code allocates for three and scans two numbers without any trace. A tracing build writes "load: room for all 3 words of the time file" and then "load: czas.txt: 12 bytes of text, 2 numbers, up to the bad word on line 3". Comparing the four counts also shows which file ends the record early, so I see no need for a summary line.

Some edge cases deserve a thought. An empty or missing time file has zero words, and "room for all 0 words" is then correct, if odd to read. When not even one sample fits, the line ends in "got 0", which matches `none`. In the loop, the new counter changes nothing about the sizes that are tried. Building a string just after memory ran short could itself fail, but only in a developer's build, and I accept that there.

The existing tests should see no difference, because they are presumably built without the macro. A test of the trace would need its own target with `TRACE_LOADING` defined and would capture the standard error stream. It should pin down one line per file, the three endings of a scan, and the different counts for a small address space. A refusal by the memory is harder to provoke, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,38 @@
 
 namespace {
 
+// Whether the loading writes its decisions to the standard error stream, one line each: in a
+// developer's build with TRACE_LOADING defined. The findings tell the user of the files; these
+// lines tell the developer which way the loader went.
+#ifdef TRACE_LOADING
+constexpr bool kTraceLoading = true;
+#else
+constexpr bool kTraceLoading = false;
+#endif
+
+void Trace(const std::string& message) {
+  std::fputs(("load: " + message + "\n").c_str(), stderr);
+}
+
+// How far the reading of a file got, and what ended it.
+void TraceScan(int fileIndex, const DataFileText& file, const NumberScan& scan) {
+  std::string message = std::string(kRecordFiles[fileIndex]) + ": ";
+  if (file.access != FileAccess::Read) {
+    Trace(message + "not read, access " + std::to_string(static_cast<int>(file.access)));
+    return;
+  }
+  message += std::to_string(file.text.size()) + " bytes of text, " + std::to_string(scan.count) +
+             " numbers, ";
+  if (scan.badWord != std::string_view::npos) {
+    message += "up to the bad word on line " + std::to_string(LineOf(file.text, scan.badWord));
+  } else if (SkipSpace(file.text, scan.end) == file.text.size()) {
+    message += "up to the end of the text";
+  } else {
+    message += "with more text after them";
+  }
+  Trace(message);
+}
+
 // All nine arrays or none.
 bool AllocateRecord(ChartState& chart, int count) {
   std::shared_ptr<RecordArrays> arrays = AllocateRecordArrays(count);
@@ -100,8 +134,17 @@
   if (badWord && samples == numbers && samples > 0) {
     --samples;
   }
+  const std::uint64_t asked = samples;
+  int refusals = 0;
   while (samples > 0 && !AllocateRecord(chart, static_cast<int>(samples))) {
     samples -= samples / 16 + 1;
+    ++refusals;
+  }
+  if (kTraceLoading) {
+    Trace("numbers " + std::to_string(numbers) + ", fitting the address space " +
+          std::to_string(SamplesThatFit(room.fileBytes, room.addressSpace)) + ", asked for " +
+          std::to_string(asked) + ", refused " + std::to_string(refusals) + " times, got " +
+          std::to_string(samples));
   }
   return {
       .words = static_cast<int>(samples), .numbers = numbers, .cut = true, .none = samples == 0};
@@ -130,12 +173,21 @@
   const RecordRoom room = {addressSpace, timeText.size()};
   const std::uint64_t words = CountWords(timeText);
   if (AllocateRecordFor(chart, words, room)) {
+    if (kTraceLoading) {
+      Trace("room for all " + std::to_string(words) + " words of the time file");
+    }
     return {static_cast<int>(words)};
+  }
+  if (kTraceLoading) {
+    Trace("no room for all " + std::to_string(words) + " words of the time file");
   }
   const NumberScan numbers = CountNumbers(timeText);
   const auto count = static_cast<std::uint64_t>(numbers.count);
   const bool badWord = numbers.badWord != std::string_view::npos;
   if (badWord && AllocateRecordFor(chart, count + 1, room)) {
+    if (kTraceLoading) {
+      Trace("room for the " + std::to_string(count) + " numbers before a bad word, and for it");
+    }
     return {static_cast<int>(count + 1)};
   }
   const TimeRoom first = AllocateFirstSamples(chart, count, badWord, room);
@@ -158,6 +210,9 @@
 TimeFileRead ReadTimes(float* times, const DataFileText& file, const TimeRoom& room,
                        Findings& findings) {
   const NumberScan scan = ScanNumbers(file.text, times, room.words);
+  if (kTraceLoading) {
+    TraceScan(0, file, scan);
+  }
   // Its scan stops at a word that is not a number, or else runs out of text: its limit is the
   // text's own count of words. A cut record's scan stops at its limit, before any such word.
   if (!ReportFileProblem(0, file, scan, findings)) {
@@ -188,6 +243,9 @@
                       const TimeFileRead& times, FileBuffer& buffer, Findings& findings) {
   const DataFileText file = ReadDataFile(series.name, buffer);
   const NumberScan scan = ScanNumbers(file.text, values, times.words);
+  if (kTraceLoading) {
+    TraceScan(series.file, file, scan);
+  }
   if (ReportFileProblem(series.file, file, scan, findings)) {
     return {.numbers = scan.count};
   }
